The century test of repeated station weather looks at temperature in January and nowhere else in the year. Its comment claims that the seasons do not drift, yet summer weather that is held, skipped or shuffled in a later repeat would pass as long as January comes back right. The test should also hold July to account: each model year's July temperature should match the same year of the first five, the tenth decade should match the first, and July should be warmer than January in every model year. The January and leaf checks must stay as strict as they are.

Summarise reduces the century of daily output to one January mean of Tamax per model year and one peak LAI per model year. The condition `day % 366 < 1 || day % 366 > 30` sends every day outside 1 to 30 January to `continue`, so the temperature of the rest of the year is never parsed. The test then compares January means and concludes that the seasons do not drift. That conclusion holds for a constant shift of the calendar, because a shift moves January too, but it says nothing about a fault that begins and ends between two Januaries.

Such a fault is conceivable. The driver reader keeps the records of its first pass, and later passes take them from memory, so years 1 to 5 and the years after them probably reach the model by different paths. Suppose a later pass held one record from day 100 to day 299 of a model year. Its January mean would be untouched and the decade means would agree. The remaining guard, PeakLai above 3, is a coarse threshold that may well still pass.

I want a second month in the middle of the year, and July is the natural partner: it is half a year from January, and at this station's latitude of 47.3 it should be clearly warmer. The days need care because the model year always has 366 days. With a 29 February, 1 July is day 183 and 30 July is day 212. Without one, 1 July is day 182 and 31 July is day 212. Days 183 to 212 therefore lie in July under either count, and they make a window of thirty days, as long as the January one.

Comparing each day with the day five model years earlier would be stricter still. I decide against it because the days where one pass ends and the next begins need their own reasoning about which driver record the output shows there, and I would be guessing at it. A July window stays well away from those boundaries. Another century run in a separate test would also work, but it would repeat the whole model run only to read the same output file again.

In Summarise I give each month a small range with a Contains function and keep two sum maps in place of one. A day in neither range is still skipped, and a day in one of them goes to that month's map under `day / 366`. Day 20 is added to January of year 0 now and will be afterwards. Day 549 has `day % 366` equal to 183; today it is skipped, whereas with the new condition its Tamax is added to July of year 1. Day 548 gives 182 and is skipped both before and after. The peak LAI is taken before this condition, so it is unaffected.

In the test the two decade means are currently summed in one loop joined by a comma operator. Doing the same for July would mean four accumulators in one statement, so I use a local lambda that takes the map and the first year of the decade. The January checks keep their values: a tolerance of 1e-9 between decades, a first-decade mean below 5.0, and the same tolerance between year y and year `y % 5`.

July gets the same recurrence checks, plus a requirement that it be warmer than January in each model year. This last check matters because recurrence alone would also accept five first years that were wrong in the same way as all the others. I choose the plain comparison over a fixed July temperature, since I have no figure for the station's summers to rest a bound on. If year 6 had a July mean of 15 where year 1 has 25, the present test would not look at it, while the new one fails with a difference of 10 and names model year 6.

The size of the July map also has to be pinned to 100 before anything is read from it. The last July starts at day 99 × 366 + 183 = 36417 and ends at day 36446, inside the stop time of 36600, so all hundred are complete. The output carries 13 significant digits, so rounding of ordinary temperatures stays far below 1e-9. The comments that describe January alone need to mention July as well.

@@ -148,9 +148,18 @@
     EXPECT_EQ(dir.Entries(), 0u);
 }
 
-// Both maps are keyed by model year, day / 366.
+// Thirty days of one month, counted within the model year (day % 366).
+struct MonthDays {
+    long First, Last;
+    bool Contains(long day) const { return day % 366 >= First && day % 366 <= Last; }
+};
+constexpr MonthDays January{1, 30};
+constexpr MonthDays July{183, 212};  // all in July, with or without a 29 February before them
+
+// The maps are keyed by model year, day / 366.
 struct ModelYears {
     std::map<long, double> JanuaryTamax;  // mean daily maximum of 1 to 30 January (the first record ends day 0)
+    std::map<long, double> JulyTamax;     // the same over the thirty days of July
     std::map<long, double> PeakLai;
 };
 
@@ -161,27 +170,27 @@
     int line = 0, first = 0;
     fileio::ReadCsvRecord(in, fields, line, first);  // symbols
     fileio::ReadCsvRecord(in, fields, line, first);  // units
-    std::map<long, std::pair<double, int>> sums;
+    std::map<long, std::pair<double, int>> januarySums, julySums;
     ModelYears years;
     while (fileio::ReadCsvRecord(in, fields, line, first)) {
         const long day = static_cast<long>(std::stod(fields[0]));
         // operator[] creates the year's entry at 0.0, so the peak is taken from zero.
         double& peak = years.PeakLai[day / 366];
         peak = std::max(peak, std::stod(fields[2]));
-        // day % 366 is the day within the model year; only days 1 to 30 count toward the January
-        // mean.
-        if (day % 366 < 1 || day % 366 > 30) continue;
-        auto& [sum, n] = sums[day / 366];
+        // Only the days of the two months count toward a mean temperature.
+        if (!January.Contains(day) && !July.Contains(day)) continue;
+        auto& [sum, n] = (January.Contains(day) ? januarySums : julySums)[day / 366];
         sum += std::stod(fields[1]);
         ++n;
     }
-    for (const auto& [year, s] : sums) years.JanuaryTamax[year] = s.first / s.second;
+    for (const auto& [year, s] : januarySums) years.JanuaryTamax[year] = s.first / s.second;
+    for (const auto& [year, s] : julySums) years.JulyTamax[year] = s.first / s.second;
     return years;
 }
 
 // --repeat-drivers 1829 makes the 1830 days recur every five model years over the 100 years. So
-// each year's January must equal that of year y % 5, and the tenth decade must match the first,
-// which shows the seasons do not drift.
+// each year's January and July must equal those of year y % 5, and the tenth decade must match the
+// first, which shows that neither winter nor summer drifts.
 TEST(DriversCommand, ACenturyOfRepeatedStationWeatherKeepsJanuaryInJanuary) {
     TempFolder dir;
     ASSERT_EQ(Drivers({"import", StationCsv, "--latitude", "47.3", "-o", dir / "site.drr"}).Status, 0);
@@ -190,14 +199,21 @@
               0);
     const ModelYears years = Summarise(dir / "century.csv");
     const std::map<long, double>& january = years.JanuaryTamax;
+    const std::map<long, double>& july = years.JulyTamax;
     ASSERT_EQ(january.size(), 100u);
-    double firstTen = 0.0, lastTen = 0.0;
-    // The comma operator adds to both ten-year means in one statement.
-    for (long y = 0; y < 10; ++y) firstTen += january.at(y) / 10.0, lastTen += january.at(90 + y) / 10.0;
-    EXPECT_NEAR(lastTen, firstTen, 1e-9);
-    EXPECT_LT(firstTen, 5.0);  // the station's Januaries: about 1.5 oC
+    ASSERT_EQ(july.size(), 100u);
+    auto decadeMean = [](const std::map<long, double>& byYear, long firstYear) {
+        double mean = 0.0;
+        for (long y = firstYear; y < firstYear + 10; ++y) mean += byYear.at(y) / 10.0;
+        return mean;
+    };
+    EXPECT_NEAR(decadeMean(january, 90), decadeMean(january, 0), 1e-9);
+    EXPECT_NEAR(decadeMean(july, 90), decadeMean(july, 0), 1e-9);
+    EXPECT_LT(decadeMean(january, 0), 5.0);  // the station's Januaries: about 1.5 oC
     for (long y = 0; y < 100; ++y) {
         EXPECT_NEAR(january.at(y), january.at(y % 5), 1e-9) << "model year " << y + 1;
+        EXPECT_NEAR(july.at(y), july.at(y % 5), 1e-9) << "model year " << y + 1;
+        EXPECT_GT(july.at(y), january.at(y)) << "model year " << y + 1;
         EXPECT_GT(years.PeakLai.at(y), 3.0) << "model year " << y + 1;  // every spring the leaves come out
     }
 }
